When names in a folder differ only in letter case, a lookup can settle on an entry of the wrong kind and then give up, although a usable one sits beside it. A stray file `GRAPHICS` can hide the folder `Graphics`, and a folder can hide a picture. Finding a file should choose among ordinary files, and finding a folder among folders, even when the wrong-kind entry is spelled exactly as asked.

`Match` looks only at names. It returns an entry spelled exactly as asked, or else the first one in byte order that matches ignoring letter case. Its callers check `kind` afterwards, when the choice is already made. If the chosen entry is of the wrong kind, both `FindFolder` and `FindOrdinaryFile` return `nullopt` without considering the other matches. On a case-sensitive disk those others can exist, and in `app/shell.cpp` a folder that is not found this way ends in "Path not found".

Suppose a folder holds a subfolder `BLOCKS.GIF` and an ordinary file `Blocks.gif`, and the path asks for `blocks.gif`. Today `BLOCKS.GIF` wins because `L` sorts before `l`; its kind is `kFolder`, so the result is `nullopt`. With the kind considered during the search, `Blocks.gif` is the only candidate and its real path comes back. Likewise, with a file `GRAPHICS` beside a folder `Graphics`, asking for `graphics` as a folder fails today and finds `Graphics` afterwards.

I pass `Match` a small predicate, `IsFolder` or `IsFile`, and skip entries it rejects before comparing names. Retrying in each caller after a wrong kind would repeat the selection rule in two places. The skip also comes before the exact-spelling test, so a folder named exactly `blocks.gif` no longer blocks a file `Blocks.gif`. That is a deliberate change: such a path gives `nullopt` today. Among entries of the right kind, the exact spelling still wins and byte order still decides the rest.

`IsFile` must accept `kHiddenFile` as well as `kFile`, since a file the system marks hidden is still the file asked for. The `HiddenByName` check can stay after the match: names equal up to letter case either all begin with a dot or none do. Tests should pin both examples, the exactly spelled entry of the wrong kind, and a lone folder under the picture's name, which must still give `nullopt`. Listing the entries in both orders would confirm that the choice does not depend on order.

@@ -45,13 +45,26 @@
   return files.ListFolder(folder.empty() ? std::string(".") : folder);
 }
 
-// The entry called `name`: as written when there is one, else the first in
-// byte order whose name matches ignoring letter case, so that the choice
-// never depends on the order in which the system lists them.
-const FolderEntry* Match(const Entries& entries, const std::string& name) {
+bool IsFolder(const FolderEntry& entry) {
+  return entry.kind == Kind::kFolder;
+}
+
+// A file the system marks hidden is still the file asked for; only a
+// folder's check for pictures passes over it.
+bool IsFile(const FolderEntry& entry) {
+  return entry.kind == Kind::kFile || entry.kind == Kind::kHiddenFile;
+}
+
+// The entry called `name` among those that `suits` accepts: as written when
+// there is one, else the first in byte order whose name matches ignoring
+// letter case, so that the choice never depends on the order in which the
+// system lists them. An entry of another kind never hides one that suits.
+const FolderEntry* Match(const Entries& entries, const std::string& name,
+                         bool (*suits)(const FolderEntry&)) {
   const std::string wanted = ToLowerAscii(name);
   const FolderEntry* found = nullptr;
   for (const FolderEntry& entry : entries) {
+    if (!suits(entry)) continue;
     if (entry.name == name) return &entry;
     if (ToLowerAscii(entry.name) == wanted && (found == nullptr || entry.name < found->name)) {
       found = &entry;
@@ -82,8 +95,8 @@
   if (part->name == "." || part->name == "..") {
     path = parent->folder + part->name + separator;
   } else {
-    const FolderEntry* match = Match(parent->entries, part->name);
-    if (match == nullptr || match->kind != Kind::kFolder) return std::nullopt;
+    const FolderEntry* match = Match(parent->entries, part->name, IsFolder);
+    if (match == nullptr) return std::nullopt;
     path = parent->folder + match->name + separator;
   }
   std::optional<Entries> entries = List(files, path);
@@ -101,11 +114,8 @@
   if (!part || part->name == "." || part->name == "..") return std::nullopt;
   const std::optional<Found> folder = FindFolder(files, part->folder, separator);
   if (!folder) return std::nullopt;
-  const FolderEntry* match = Match(folder->entries, part->name);
+  const FolderEntry* match = Match(folder->entries, part->name, IsFile);
   if (match == nullptr || HiddenByName(match->name)) return std::nullopt;
-  // A file the system marks hidden is still the file asked for; only a
-  // folder's check for pictures passes over it.
-  if (match->kind != Kind::kFile && match->kind != Kind::kHiddenFile) return std::nullopt;
   return folder->folder + match->name;
 }
 
